bench_open only measures opens whose files already sit in the page cache, so it cannot show what a user waits for at the first open after a start of the machine, when the index comes from the disk. Please add a `--cold` option that repeats the uncached and cached opens, and libpst's when `--with-libpst` is given, with the PST file and its index cache out of memory before each round. Print the times and how much was read from the disk, and say so when no disk reads were counted. Runs without the option should print what they print today.

The comment at the top of the benchmark is frank about its limit: the file stays in the page cache between rounds, so the figures describe the work and not the disk. That suits comparing parsers. It leaves out the case where an index cache should matter most, because nothing is in memory at the first open after a boot and every page of the b-trees or of the cache has to come from the disk.

The two ways of opening should behave quite differently there. PstBTreeLoader.h says that the loader reads every b-tree page once, and those pages are probably scattered over a large PST file. PstIndexCache.h says that the cache is read whole once, before any entry is used, and that is one sequential read of one file. With warm pages this difference is almost invisible, so the present figures cannot tell whether the cache helps or hurts on a slow disk.

Today there is no way to ask for this. The argument loop in `main` knows `--rounds` and `--with-libpst`, and everything else goes into `files`. With the arguments `--cold big.pst`, the list becomes `--cold` and `big.pst`, so the option is taken for a PST file that most likely does not exist. With the new branch, `cold` becomes true and `files` holds only `big.pst`.

The obvious manual substitute is to drop the whole system's page cache before running the program. That needs root, and it also evicts the program and its libraries, so their loading would mix with the open. It would also make only the first round cold, while `medianOf` runs several. The eviction therefore has to happen inside the round loop and touch just the two files concerned. `posix_fadvise` with `POSIX_FADV_DONTNEED` does that for an ordinary user.

One trap is that the kernel does not drop dirty pages. The uncached way saves a fresh cache file, and the cached rounds that follow would find most of it still waiting to be written. A PST file generated just before the benchmark has the same problem. `dropFromPageCache` therefore calls `fsync` before it gives the advice. I ignore the result of `fsync` on purpose, because a file on a read-only medium may refuse it although it has nothing to write.

A missing file counts as dropped. The cache need not exist when an uncached round starts, and treating its absence as an error would fail a round that is perfectly valid. If the PST file itself is missing, the open in the child process should fail anyway, and `runChild` carries that result. A file that exists but cannot be opened, or for which the advice is refused, gets a line on stderr and makes the way count as failed.

Advice can be accepted and still have no effect. On tmpfs the pages are the file, and pages that another process has mapped stay where they are. A figure labelled cold that was really warm would be worse than no figure, so I want evidence next to the times. `getrusage` with `RUSAGE_CHILDREN` gives `ru_inblock`, the 512-byte blocks read by child processes that have finished. Its growth across one `runChild` call is what that round read from the disk.

Suppose `ru_inblock` grows by 81920 in a round. That is 81920 times 512 bytes, so the round counts as 40.0 MB. If the files lie on tmpfs, the growth is 0, the line shows 0.0 MB, and it ends with `NOT COLD (no disk reads counted)`. I do not count that as a failure, because the open itself worked and only the conditions were wrong. The exit status should keep reporting failures, and a warm page cache is not one.

The count covers the whole child process and not just the timed part. For the uncached and cached ways this should make little difference, since the program and its libraries are already in memory from the earlier runs. The libpst child also compares the two indexes after its measurement, but the pages it needs for that have probably just been read. I accept this small imprecision, because passing a count through the child's result line would change a format for very little gain.

I considered giving the child process its own cold variants of each way. Evicting in the parent is simpler, because the page cache belongs to the system and not to a process. The child then runs exactly the same code for a warm and a cold round, so the two figures are comparable. It also means that `medianOf` needs just one more parameter, `cold`, which defaults to false, and the existing calls stay as they are.

Inside `medianOf` the disk reads are collected in every round, warm or cold, and their median goes into the new `readMb` field of `Result`. Wall time, CPU time and disk reads are then summarised by the same rule. The memory figures still come from the first round, as they do now. A warm run gains one `getrusage` call before and one after each child process, both outside the child's own timing, and its output does not mention the reads.

The order in `main` matters. A cold round leaves only the pages it touched in memory, so a warm libpst run after it might have to read from the disk and look slower than it is. The cold part therefore comes last for each file. At present the loop leaves early with `continue` when `withLibpst` is false, which would skip anything placed after it. I turn that into an `if (withLibpst)` block with the same statements, followed by the cold part.

For libpst a single cold round is enough, which matches the warm figure labelled as measured once, since loading its whole index is expensive. The cold line does not print the comparison note or judge it again. The warm libpst run always comes first when the option is given, and it already counts a difference as a failure. `measureCold` returns the number of ways that failed, and `main` adds it to `failures`.

To check this, I would run the program without the option and compare the shape of the output with today's, then run it with `--cold` on a real disk and expect a nonzero amount for both ways. The cached amount should be at least about the size of the cache, because that file is read whole. A run with the files and HOME on tmpfs should show the `NOT COLD` remark and still exit with 0. The header comment and the usage text have to mention the option as well.

@@ -2,7 +2,7 @@
 // cache written), the index from the cache (checked whole, then mapped), and
 // libpst's own pst_load_index for comparison, in the same run, on the same
 // files.
-//   build/bench/bench_open [--rounds N] [--with-libpst] FILE.pst...
+//   build/bench/bench_open [--rounds N] [--with-libpst] [--cold] FILE.pst...
 //   build/bench/bench_open.sh [MAILS...]   (generates the files first)
 // Per file and way: the wall and CPU time of pst_open plus the index (median
 // of N rounds; libpst's once), the memory the index holds afterwards
@@ -10,7 +10,12 @@
 // size and the cost of its checksum and entry checks alone. Each
 // measurement runs in a fresh process of its own, so heaps do not mix. The
 // file stays in the page cache between rounds: this measures the work, not
-// the disk. Set HOME to a scratch directory: the cache goes below it.
+// the disk. With --cold the opens are measured once more, after the figures
+// above, with the PST file and its cache dropped from the page cache before
+// every round, as at the first open after a start of the machine. Those
+// lines give the MB read from the disk too; where none are counted the file
+// system kept the pages (tmpfs does), and the line says so.
+// Set HOME to a scratch directory: the cache goes below it.
 
 #include "bench/ProcessStats.h"
 #include "sorrel/pstfile/PstBTreeLoader.h"
@@ -27,8 +32,13 @@
 #include <libpst/libpst.h>
 
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <vector>
+
+#include <fcntl.h>
+#include <sys/resource.h>
+#include <unistd.h>
 
 namespace {
 
@@ -125,6 +135,7 @@
     Run run;
     unsigned long long blocks = 0, nodes = 0;
     QString note;
+    double readMb = 0; // read from the disk by the child process
 };
 
 bool runChild(const QString& way, const QString& path, Result& out)
@@ -148,22 +159,85 @@
     return out.run.ok;
 }
 
-// The median of rounds runs of one way; the first run's other figures.
-bool medianOf(const QString& way, const QString& path, int rounds, Result& out)
-{
-    std::vector<double> wall, cpu;
+// Drops a file's pages from the page cache, so that the next open reads them
+// from the disk; a missing file has none. The kernel takes this as advice:
+// whether it worked shows in the disk reads of the round.
+bool dropFromPageCache(const QString& path)
+{
+    if (!QFile::exists(path))
+        return true;
+    const QByteArray name = QFile::encodeName(path);
+    const int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        std::perror(name.constData());
+        return false;
+    }
+    // Pages not yet written cannot be dropped. (A read-only medium may
+    // refuse the sync; it has nothing to write.)
+    ::fsync(fd);
+    const int error = ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+    if (error != 0)
+        std::fprintf(stderr, "%s: not dropped from the page cache: %s\n", name.constData(), std::strerror(error));
+    ::close(fd);
+    return error == 0;
+}
+
+// What the finished child processes have read from the disk so far, in MB.
+double childrenReadMb()
+{
+    rusage usage{};
+    getrusage(RUSAGE_CHILDREN, &usage);
+    return double(usage.ru_inblock) * 512.0 / 1048576.0;
+}
+
+// The median times and disk reads of rounds runs of one way; the first run's
+// other figures. Before each cold round the PST file and its cache are
+// dropped from the page cache.
+bool medianOf(const QString& way, const QString& path, int rounds, Result& out, bool cold = false)
+{
+    const QString cache = PstIndexCache::cachePathFor(path);
+    std::vector<double> wall, cpu, disk;
     bool ok = true;
     for (int i = 0; i < rounds; ++i) {
+        if (cold)
+            ok = dropFromPageCache(path) && dropFromPageCache(cache) && ok;
+        const double read0 = childrenReadMb();
         Result r;
         ok = runChild(way, path, r) && ok;
         wall.push_back(r.run.wallMs);
         cpu.push_back(r.run.cpuMs);
+        disk.push_back(childrenReadMb() - read0);
         if (i == 0)
             out = r;
     }
     out.run.wallMs = bench::median(wall);
     out.run.cpuMs = bench::median(cpu);
+    out.readMb = bench::median(disk);
     return ok;
+}
+
+// The opens of one file from the disk (libpst's once), a line for each;
+// returns how many ways failed.
+int measureCold(const QString& path, int rounds, bool withLibpst)
+{
+    struct Way {
+        const char* name;
+        const char* label;
+        int rounds;
+    };
+    std::vector<Way> ways{{"uncached", "uncached, cold", rounds}, {"cached", "cached, cold", rounds}};
+    if (withLibpst)
+        ways.push_back({"libpst", "libpst, cold (once)", 1});
+    int failures = 0;
+    for (const Way& way : ways) {
+        Result r;
+        const bool ok = medianOf(QString::fromLatin1(way.name), path, way.rounds, r, true);
+        const char* remark = !ok ? " FAILED" : r.readMb > 0 ? "" : " NOT COLD (no disk reads counted)";
+        std::printf("  %-34s %9.1f ms wall %9.1f ms cpu; read %7.1f MB from the disk%s\n", way.label, r.run.wallMs,
+                    r.run.cpuMs, r.readMb, remark);
+        failures += !ok;
+    }
+    return failures;
 }
 
 void print(const char* label, const Result& r, bool ok)
@@ -183,17 +257,20 @@
         return child(args[1], args[2]);
     int rounds = 5;
     bool withLibpst = false;
+    bool cold = false;
     QStringList files;
     for (int i = 0; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--rounds") && i + 1 < args.size())
             rounds = qMax(1, args[++i].toInt());
         else if (args[i] == QLatin1String("--with-libpst"))
             withLibpst = true;
+        else if (args[i] == QLatin1String("--cold"))
+            cold = true;
         else
             files << args[i];
     }
     if (files.isEmpty()) {
-        std::fprintf(stderr, "usage: bench_open [--rounds N] [--with-libpst] FILE.pst...\n");
+        std::fprintf(stderr, "usage: bench_open [--rounds N] [--with-libpst] [--cold] FILE.pst...\n");
         return 2;
     }
 
@@ -210,13 +287,17 @@
         std::printf("  the cache: %.1f MB; its checksum and entry checks alone %.1f ms wall %.1f ms cpu%s\n",
                     checks.note.toDouble() / 1048576.0, checks.run.wallMs, checks.run.cpuMs, checksOk ? "" : " FAILED");
         failures += !uncachedOk + !cachedOk + !checksOk;
-        if (!withLibpst)
-            continue;
-        Result lib;
-        const bool libOk = runChild(QStringLiteral("libpst"), path, lib);
-        print("libpst (pst_load_index, once)", lib, libOk);
-        std::printf("  indexes %s\n", qPrintable(lib.note));
-        failures += !libOk || lib.note != QLatin1String("identical");
+        if (withLibpst) {
+            Result lib;
+            const bool libOk = runChild(QStringLiteral("libpst"), path, lib);
+            print("libpst (pst_load_index, once)", lib, libOk);
+            std::printf("  indexes %s\n", qPrintable(lib.note));
+            failures += !libOk || lib.note != QLatin1String("identical");
+        }
+        // Last: a cold round leaves only the pages it read in memory, and
+        // the figures above must not wait for the disk.
+        if (cold)
+            failures += measureCold(path, rounds, withLibpst);
     }
     return failures ? 1 : 0;
 }
